The threaded video test checks the wrapper's pushed and dropped counts only for a run that also takes a screenshot, whose redraw is part of the expected total. A frame missing from the counts could be hidden by a redraw counted twice. Please also check the totals for a 120-frame run without a screenshot, on both Direct3D drivers, so that the frame count is confirmed separately.

The test finds the "Threaded video stats: " line in the program's error output, reads the pushed and dropped numbers with sscanf, and expects their sum to be 121. That number is probably the 120 frames plus one redraw for the screenshot, since the same test checks the captured frame just above. Because 121 mixes two sources, the check cannot tell them apart. If the wrapper missed one frame and counted the redraw twice, the sum would be 119 plus 2, which is still 121, and the test would pass.

A run without a screenshot removes the second source. The same content and configuration with "--max-frames" at "120" and no screenshot options should hand over exactly 120 frames, so the sum has to be 120. In the faulty example above, this second run would report 119 and fail. With a correct wrapper, a log saying "Frames pushed: 118, Frames dropped: 3." satisfies the first check, as it does now, and "Frames pushed: 118, Frames dropped: 2." satisfies the second. The split between pushed and dropped depends on timing, so I only pin down the sum.

I considered a separate TEST_P, but it would need its own copy of the settings and the content file, and those two copies could drift apart. Running the program again inside the existing test keeps the screenshot as the only intended difference between the runs. It also covers both "d3d11" and "d3d10" through the existing instantiation. The cost is a second program start per driver, and the second run is not reached if an earlier fatal assertion fails. That is acceptable, because the later totals mean little when the first run has already gone wrong. Reusing the configuration relies on the first run leaving that file unchanged, which should be checked against the settings the test writes.

Both runs need the same parsing, so I move it into the fixture as a member function that fills two counters. The search text, the sscanf format and the printf summary stay as they are. One detail matters here: an ASSERT inside a helper returns only from the helper, not from the test body. The counters also keep the first run's values until the second parse succeeds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing or malformed stats line ends the test instead of letting it compare zeros or stale numbers.

The second run also needs its own exit code check before its log is read, with the error output attached, so that a failed start is reported as such and not as a missing stats line. I assign its result to the existing run variable, because nothing after that point needs the first result. The check for 121 stays in place, so the screenshot's share of the total remains covered alongside the new check for 120.

@@ -16,7 +16,19 @@
 {
 struct video_threaded_end_to_end : ::testing::TestWithParam<const char *>
 {
+   // Reads the wrapper's two counts from what a run logged.
+   void read_hand_overs(const std::string &err)
+   {
+      size_t at = err.find("Threaded video stats: ");
+      ASSERT_NE(at, std::string::npos) << err;
+      ASSERT_EQ(
+         sscanf(err.c_str() + at, "Threaded video stats: Frames pushed: %u, Frames dropped: %u.", &pushed, &dropped),
+         2);
+      printf("threaded video: %u frames pushed, %u dropped\n", pushed, dropped);
+   }
+
    test_scratch_dir dir;
+   unsigned pushed = 0, dropped = 0;
 };
 } // namespace
 
@@ -62,14 +74,16 @@
    EXPECT_EQ(differ, 0u) << "frame " << frame;
    EXPECT_GE(frame, 100u) << "a late frame";
 
-   unsigned pushed = 0, dropped = 0;
-   size_t at = run.err.find("Threaded video stats: ");
-   ASSERT_NE(at, std::string::npos) << run.err;
-   ASSERT_EQ(
-      sscanf(run.err.c_str() + at, "Threaded video stats: Frames pushed: %u, Frames dropped: %u.", &pushed, &dropped),
-      2);
-   printf("threaded video: %u frames pushed, %u dropped\n", pushed, dropped);
+   ASSERT_NO_FATAL_FAILURE(read_hand_overs(run.err));
    EXPECT_EQ(pushed + dropped, 121u) << pushed << " pushed";
+
+   // The same run without the screenshot: nothing is redrawn, so the
+   // hand-overs are the 120 frames alone.
+   run = program_run({"-v", "-c", config, "-L", test_core_library_path("test_core.dll"), content,
+                      "--max-frames", "120"});
+   ASSERT_EQ(run.exit_code, 0u) << run.err;
+   ASSERT_NO_FATAL_FAILURE(read_hand_overs(run.err));
+   EXPECT_EQ(pushed + dropped, 120u) << pushed << " pushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(drivers, video_threaded_end_to_end, ::testing::Values("d3d11", "d3d10"));
